The width checks for long ideograph texts leave gaps. Where every unit is compared with the toolkit, the comparison starts at the second one, so a wrong first width goes unnoticed. Only one character outside the first plane is measured, at the very end of a text. Please check the first unit too, and cover long runs of such characters with ideographs around them, a font that has already measured other texts, fonts with a requested character width, and agreement between shaping and measuring. Wrong widths there would misplace or cut text. No existing check may become weaker.

The tests for rare ideographs and for a font that has only a few of them take the ends a `Font` reports, subtract neighbours, and compare each difference with `LayOut` for that character alone. Both loops start at `i = 1`, because unit 0 has no earlier end to subtract. That leaves the first width of each text unchecked, although it is simply `ends[0]`.

This matters most in the test about a few characters of a kind. One of its texts begins with `few`, so the wide U+4E01 is unit 0 and is never compared. At size 27 the test font's full box is 27 pixels wide and the narrow box of U+4E07 is 16.2. Suppose `Ends` gave 0 for unit 0 and 16.2 for unit 1. The present loop sees a difference of 16.2 at `i = 1`, which is right, and goes on without noticing. With unit 0 included, a width of 0 is set against about 27 and the test fails.

I could repair this with an extra assertion before each loop, but the same comparison is needed in two more tests. So I put it in one function, `IsAsLaidOut`, with a small `WidthAt` that returns `ends[0]` for the first unit and a difference for any other. The long-text test uses `WidthAt` as well but keeps its own loop, because it also counts narrow boxes and its text has parts where one unit is not one character.

`IsAsLaidOut` returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE` at the call site the test stops at the first mismatch, as it does today, and the message still names the unit, now together with both widths. The size comparison moves into the function and comes before any indexing, so a result of the wrong length is reported instead of read past its end. The tolerance stays at 0.001 for an unstretched font.

The comparison is written as a negated `<=` on purpose. If a width were not a number, a plain `>` would be false and the unit would pass, whereas the negated form reports it. `ASSERT_NEAR` also rejects such a value, so writing it the other way round would quietly weaken the check.

In the test about a few characters I also want proof that the two really differ in width. If some change made both come out alike, in the font and in the toolkit, the comparison would still hold and the case would lose its point. This is only certain when the test font is the one in use, so the check depends on `IsOwnFontUsed`, in the same spirit as the existing count of narrow boxes.

The long-text test ends with a Hangul syllable, an e with a combining accent, and one surrogate pair. The present checks look at the pair only. I also compare the syllable with the toolkit, and require that the e adds nothing until its accent is reached. That follows from the contract in `host/qt/font.h`, where what a person sees as one character counts with its last unit.

One pair at the end of a text says little about what comes after a pair. An implementation that replaces or skips units could drift by one index, and nothing behind the pair would show it. So I measure 100 ideographs, then 500 different pairs, then 100 further ideographs. The first high surrogate is unit 100, so `ends[100]` must equal `ends[99]`, and `ends[101]` must be greater. The ideographs from unit 1100 on must again match the toolkit one by one.

For the pairs themselves I require a positive width and no more. A machine may have a font for them or not, and when it has none a sign stands in for each. Nothing in these tests establishes that this sign is as wide as what the toolkit lays out for a missing pair, so an exact comparison would be a guess. Keeping the high surrogate at 0xD840 and counting up the low one gives distinct characters from U+20000 on, and allows up to 1024 of them.

Both comparison loops work on a font that has measured nothing before. `Font` has members that outlive a call, such as the shaped texts and the character widths, so the order of the texts could matter. I therefore let one font measure four texts in turn. The first covers U+4E00 to U+4F2B and the second starts at U+4F00, so 44 characters are shared and the rest are new. The third puts rare ideographs in front of the first text, and the fourth repeats the first text as it was.

Stretching is the other case without a check on these texts. `LogFont::Width` asks for an average character width, and `Ends` promises stretched values. The exact factor depends on the average width of whatever stands in for Arial, so I do not state it. I derive it from the whole text, as the stretched total divided by the unstretched one, and require every unit to follow that same factor. If the average were 10 pixels at height 20, a width of 40 would give a factor of 4, so a full box would go from 20 to 80 and a narrow one from 12 to 48. Code that stretched only the characters the font has itself would fail at the first unit that deviates.

A derived factor alone would also accept a width that is ignored, since the factor would then be 1. For that reason I ask for widths of 5 and 40 at height 20 and require a factor below 1 for the former and above 1 for the latter. An ordinary text font's average lies well between the two. The sign of the width is documented as ignored, so the negative width must give the same ends. The tolerance grows and shrinks with the factor, because any rounding in the unstretched width is multiplied by it too.

The last case concerns `Shape`, whose ends are documented to be what `Ends` gives. Text is placed with one and drawn with the other, so a disagreement would show as text cut short or a gap. I compare them unit by unit for ideographs, Hangul and pairs, with one font that has just measured the text and one that is fresh. The font that measured first probably holds a result without glyph runs at that point, so I also require runs in what `Shape` returns. The measured ends are copied, because a reference is only valid until the next call on that font.

I add no further timing checks. The existing ones depend on processor time, and the gaps here concern correctness. The new cases use sizes 20, 23, 28 and 29, and their texts are a few hundred to about 1200 units long, so laying out characters singly for comparison should remain affordable. Everything stays within the tests and rests on documented behaviour, so a failure would point at the program and not at an assumption of mine.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavo::qt {
 namespace {
@@ -24,6 +27,19 @@
     std::u16string text;
     while (text.size() < count) {
         text += static_cast<char16_t>(first + text.size());
+    }
+    return text;
+}
+
+// Characters from U+20000 on, each of two units. The first unit is the same for all of them, which
+// is enough for 1024.
+std::u16string DifferentPairs(std::size_t count) {
+    constexpr char16_t high = 0xD840;
+    constexpr char16_t firstLow = 0xDC00;
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += high;
+        text += static_cast<char16_t>(firstLow + i);
     }
     return text;
 }
@@ -57,6 +73,31 @@
     return line.naturalTextWidth();
 }
 
+// How wide one unit is: the first one begins where the text does, every other one where the unit
+// before it ends.
+double WidthAt(const std::vector<double>& ends, std::size_t i) {
+    return i == 0 ? ends[0] : ends[i] - ends[i - 1];
+}
+
+// Whether every unit is as wide as the toolkit lays it out alone, times the stretch of the font.
+// For texts in which each unit is a character of its own.
+testing::AssertionResult IsAsLaidOut(const std::vector<double>& ends, const std::u16string& text,
+                                     const QFont& toolkit, double stretch = 1.0) {
+    if (ends.size() != text.size()) {
+        return testing::AssertionFailure() << ends.size() << " ends for " << text.size() << " units";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const double width = WidthAt(ends, i);
+        const double expected = stretch * LayOut(toolkit, text[i]);
+        // Negated, so that a width that is not a number fails as well.
+        if (!(std::abs(width - expected) <= 0.001 * stretch)) {
+            return testing::AssertionFailure()
+                   << "unit " << i << " is " << width << " wide instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The least of a few, each with a font in a size that nothing was measured in.
 double MeasureTime(const std::u16string& text, int firstSize) {
     // Starts at the largest double so the first run always becomes the least.
@@ -132,7 +173,7 @@
         ASSERT_EQ(ends.size(), text.size());
         int narrow = 0;
         for (std::size_t i = 5; i < 2505; ++i) {
-            const double width = ends[i] - ends[i - 1];
+            const double width = WidthAt(ends, i);
             ASSERT_NEAR(width, LayOut(toolkit, text[i]), 0.001) << i << ", " << size;
             // A box of three fifths of the height, 7.8 at size 13, is below 0.7 × 13 = 9.1, while
             // a full box of 13 is not.
@@ -146,6 +187,30 @@
         EXPECT_EQ(ends[text.size() - 2], ends[text.size() - 3]); // within a surrogate pair
         // The whole width of the pair falls on its second unit.
         EXPECT_GT(ends[text.size() - 1], ends[text.size() - 2]);
+        // The Hangul syllable stands before the letter, and the letter counts with its accent.
+        const std::size_t letter = text.size() - 4;
+        EXPECT_NEAR(WidthAt(ends, letter - 1), LayOut(toolkit, text[letter - 1]), 0.001) << size;
+        EXPECT_EQ(ends[letter], ends[letter - 1]) << size;
+        EXPECT_GT(ends[letter + 1], ends[letter]) << size;
+    }
+}
+
+// Whether a font has them or a sign stands in for them, what follows them must not be shifted.
+TEST_F(Ideographs, OutsideTheFirstPlaneCountWithTheirSecondUnit) {
+    const QFont toolkit = ToolkitFont(28);
+    Font font({u"Arial", -28, 0, 400});
+    const std::u16string text = DifferentIdeographs(100) + DifferentPairs(500) + DifferentIdeographs(100, 0x5000);
+    const std::vector<double>& ends = font.Ends(text);
+    ASSERT_EQ(ends.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (QChar::isHighSurrogate(text[i])) {
+            // Never the first unit of this text.
+            ASSERT_EQ(ends[i], ends[i - 1]) << i;
+        } else if (QChar::isLowSurrogate(text[i])) {
+            ASSERT_GT(ends[i], ends[i - 1]) << i;
+        } else {
+            ASSERT_NEAR(WidthAt(ends, i), LayOut(toolkit, text[i]), 0.001) << i;
+        }
     }
 }
 
@@ -157,12 +222,7 @@
     // the text changes range three times.
     const std::u16string text = DifferentIdeographs(150, 0x3400) + DifferentIdeographs(150) +
                                 DifferentIdeographs(150, 0xAC00) + DifferentIdeographs(20, 0x3500);
-    const std::vector<double>& ends = font.Ends(text);
-    ASSERT_EQ(ends.size(), text.size());
-    // From 1, since unit 0 has no earlier end to subtract from.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        ASSERT_NEAR(ends[i] - ends[i - 1], LayOut(toolkit, text[i]), 0.001) << i;
-    }
+    ASSERT_TRUE(IsAsLaidOut(font.Ends(text), text, toolkit));
 }
 
 // A font may have a few of a kind: then most characters of a text come from another file, or from none.
@@ -175,10 +235,27 @@
                                        DifferentIdeographs(3, 0x3400) + few + DifferentIdeographs(300, 0x3410)}) {
         Font font({u"Arial", -27, 0, 400});
         const std::vector<double>& ends = font.Ends(text);
-        ASSERT_EQ(ends.size(), text.size());
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            ASSERT_NEAR(ends[i] - ends[i - 1], LayOut(toolkit, text[i]), 0.001) << i;
-        }
+        ASSERT_TRUE(IsAsLaidOut(ends, text, toolkit));
+        if (IsOwnFontUsed) {
+            // Otherwise the few would not show whether each has the width of its own glyph.
+            const std::size_t wide = text.find(few);
+            EXPECT_GT(WidthAt(ends, wide), WidthAt(ends, wide + 1));
+        }
+    }
+}
+
+// What a font keeps of one text must not change the next, which may share some of its characters.
+TEST_F(Ideographs, AreAsWideWhateverTheFontMeasuredBefore) {
+    const QFont toolkit = ToolkitFont(29);
+    Font font({u"Arial", -29, 0, 400});
+    const std::u16string common = DifferentIdeographs(300); // up to U+4F2B
+    int before = 0;
+    // The second text begins within the first, the third ends with it, and the last is the first
+    // again.
+    for (const std::u16string& text : {common, DifferentIdeographs(300, 0x4F00),
+                                       DifferentIdeographs(300, 0x3400) + common, common}) {
+        ASSERT_TRUE(IsAsLaidOut(font.Ends(text), text, toolkit)) << "texts before: " << before;
+        ++before;
     }
 }
 
@@ -212,6 +289,47 @@
     }
 }
 
+// Whoever places a text measures it, and whoever draws it shapes it: both must find the same ends.
+TEST_F(Ideographs, AreShapedAsWideAsTheyAreMeasured) {
+    const std::u16string text = DifferentIdeographs(300) + DifferentIdeographs(50, 0xAC00) + DifferentPairs(50);
+    Font measured({u"Arial", -23, 0, 400});
+    Font fresh({u"Arial", -23, 0, 400});
+    // A copy, since the font's own is valid only until its next call.
+    const std::vector<double> ends = measured.Ends(text);
+    ASSERT_EQ(ends.size(), text.size());
+    for (Font* font : {&measured, &fresh}) {
+        const ShapedText& shaped = font->Shape(text);
+        EXPECT_FALSE(shaped.Runs.empty());
+        ASSERT_EQ(shaped.Ends.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            ASSERT_NEAR(WidthAt(shaped.Ends, i), WidthAt(ends, i), 0.001) << i;
+        }
+    }
+}
+
+// The characters may come from several files, or from none; the stretch is that of the font.
+TEST_F(Ideographs, OfAStretchedFontAreAllStretchedAlike) {
+    const QFont toolkit = ToolkitFont(20);
+    const std::u16string text =
+        DifferentIdeographs(300) + DifferentIdeographs(100, 0x3400) + DifferentIdeographs(100, 0xAC00);
+    Font plain({u"Arial", -20, 0, 400});
+    const double own = plain.Ends(text).back();
+    ASSERT_GT(own, 0);
+    // At this height the average character of a text font is wider than 5 pixels and narrower
+    // than 40.
+    for (const int width : {5, 40}) {
+        Font font({u"Arial", -20, width, 400});
+        const std::vector<double>& ends = font.Ends(text);
+        ASSERT_EQ(ends.size(), text.size());
+        const double stretch = ends.back() / own;
+        EXPECT_TRUE(width == 5 ? stretch < 1 : stretch > 1) << width << ", " << stretch;
+        ASSERT_TRUE(IsAsLaidOut(ends, text, toolkit, stretch)) << width;
+        // The sign of the width means nothing.
+        Font negative({u"Arial", -20, -width, 400});
+        EXPECT_EQ(negative.Ends(text), ends) << width;
+    }
+}
+
 TEST_F(Ideographs, ThatDifferTakeHardlyLongerThanOneThatRepeats) {
     // Sizes 31 to 33 for the different text and 41 to 43 for the repeated one.
     const double different = MeasureTime(DifferentIdeographs(10'000), 31);
